LeadsTo returns false for files that are exactly where they were listed, when their volume has no drive letter or mounted folder to name it by, or when its driver gives Windows no such name, as some RAM disks do. A path listed by volume name, "\\?\Volume{...}\dir\name", is refused too, even where the volume has a letter. These files should be recognised, so that erasing and folder removal work on such volumes. Where Windows gives no drive form, the reported location should be another verbatim path that can be opened. If Windows can tell no location, the result stays empty and false.

LeadsTo decides whether an open handle leads to the path it was listed under. It asks FinalPathOf for the handle's final path, and when that returns false it clears `reached` and returns false. Everything therefore depends on FinalPathOf getting an answer, and today it asks in one form only.

That form follows from the flags. Both calls to GetFinalPathNameByHandleW pass FILE_NAME_NORMALIZED alone, and with no volume flag Windows uses VOLUME_NAME_DOS, whose value is 0. The answer is then a path such as "\\?\C:\dir\name". A volume with neither a drive letter nor a mounted folder has no such path, so the call returns 0. A drive whose driver does not register with the mount manager, as is the case for some RAM disks, can fail in the same way even though it has a letter.

The second gap is in RootLength. It knows "\\?\C:\" and "\\?\UNC\server\share\" and returns 0 for any other form. A path that begins with a volume name gets 0, so RootReached returns false before it opens anything. Such a path cannot match even on an ordinary volume with a letter, because the final path comes back with the letter and the listed path does not have one.

The callers turn this into refused work. The erasing code stops and logs that the path leads elsewhere when LeadsTo returns false, and folder removal makes the same check on its handle. For the files described here that outcome is wrong, since no link is involved.

Take "\\?\R:\docs\a.txt" on a RAM disk that Windows can name only as "\Device\RamDisk0". Today the one call returns 0, `reached` is resized to 0, and LeadsTo returns false with an empty `reached`. With the new code the drive and volume-name forms fail, and the native form gives "\Device\RamDisk0\docs\a.txt", which becomes "\\?\GLOBALROOT\Device\RamDisk0\docs\a.txt". The root "\\?\R:\", asked in the same form, gives "\\?\GLOBALROOT\Device\RamDisk0\". Adding "docs\a.txt" to it gives the same path, so the result is true.

Now take "\\?\Volume{11111111-2222-3333-4444-555555555555}\docs\a.txt" on a volume that has the letter D. The final path is "\\?\D:\docs\a.txt", which is not the listed path, and RootLength gives 0 because `path[5]` is an "o" and not a colon. LeadsTo returns false. With the new code the root length is 49, which is 11 characters up to the brace, 36 for the identifier, and the closing brace and separator. Opening that root gives "\\?\D:\", and with "docs\a.txt" after it the two paths match.

I put the forms in a small table, kPathForms, and ask for them in order: drive, volume name, native name. The drive form stays first and its flag value is unchanged, so a file that Windows can name today gets the same first answer as before. The other two forms are asked for only after a failure, so they cost nothing in the usual case.

I considered falling back only on particular error codes, but drivers probably differ in which code they return for an unsupported name. A rule built on a list of codes would miss some of them. Asking again after any failure costs at most a few calls on a path that ends in a refusal today, and if all three forms fail the outcome is still an empty `reached` and false.

The native form needs extra care, because "\Device\..." is not something CreateFileW understands: it would read it as a path on the current drive. NamesOpenFile passes `reached` to NamesAnotherOrNone, which opens it and treats a missing path as proof that no other file is named. A bare native path would look missing and give the wrong answer in the case of trailing dots. Putting "\\?\GLOBALROOT" before it makes the path openable, and it also keeps `reached` in verbatim form for whoever reports it.

The handle and the root must be compared in the same form. If the handle answered with a volume name and the root with a drive letter, the joined path would never match. So FirstFormTold returns the form that worked, and LeadsTo hands it to RootReached, which asks for the root in that form alone. Letting each side choose its own form would be shorter, but it would depend on both choices happening to agree.

The first form that Windows can tell also decides the result. I do not try the next form after a mismatch, because another form names the same location with a different volume name, and the root step already accounts for that difference. Stopping there also means `reached` holds the location that was actually compared.

For volume names, VolumeNameLength compares the "\\?\Volume{" prefix through SamePath, so the letter case does not matter, and it requires a closing brace just before the separator. A malformed name gives 0 and goes on to the existing UNC test, which also rejects it. The reasoning in the comment on RootReached carries over: a volume name, like a drive, comes from the system's table and is not a link in the file system. The comment should say so, and it should speak of the volume part and not only the drive.

RenameOpenFile, as far as I know, needs only the verbatim prefix, so a volume-name path should pass through it, though that is worth checking on a real volume. Short names in a volume-name path still depend on LongForm, which LeadsTo applies before any comparison. Whether Windows expands them behind such a prefix also has to be checked.

Tests can replace GetFinalPathNameByHandleW in the `os` table and answer according to the flags. One case should fail the first two forms and expect true with a GLOBALROOT path, and another should answer only VOLUME_NAME_GUID for a path listed by volume name. A third should list a volume-name path on a lettered volume, and a fourth should return a different folder in the native form and expect false with `reached` filled in. The last should fail all three forms and expect false with an empty `reached`.

@@ -9,6 +9,30 @@
 namespace {
 
 const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+
+// What begins the name that a volume has with or without a drive letter, as
+// in "\\?\Volume{...}\dir\name".
+const wchar_t kVolumeNamePrefix[] = L"\\\\?\\Volume{";
+
+// What makes a native path one in verbatim form, which can be opened:
+// "\Device\Disk1\name" is "\\?\GLOBALROOT\Device\Disk1\name".
+const wchar_t kNativeRoot[] = L"\\\\?\\GLOBALROOT";
+
+// A form in which Windows can be asked for the final path of an open file.
+struct PathForm {
+    DWORD volumeName;  // how the volume is named, a VOLUME_NAME_ flag
+    bool native;       // the answer is a native path, to go after kNativeRoot
+};
+
+// The forms, in the order they are asked for. A volume with no drive letter
+// and no folder it is mounted in has no path of the first form; one whose
+// driver does not register it with the system may have neither of the first
+// two, though it has a drive letter.
+const PathForm kPathForms[] = {
+    {VOLUME_NAME_DOS, false},
+    {VOLUME_NAME_GUID, false},
+    {VOLUME_NAME_NT, true},
+};
 
 // Sets one class of facts about the open file. Returns false when refused.
 template <typename Info> bool SetInfo(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, Info& info, DWORD size = sizeof(Info))
@@ -41,7 +65,9 @@
 
 // Returns true when what `path` names (no link followed) is another file or
 // folder than the open `file`, or nothing; false when it is the open file
-// itself, or when that cannot be told.
+// itself, or when that cannot be told. `path` must be in verbatim form: a
+// bare native path would be looked for on the current drive, and seem to
+// name nothing.
 bool NamesAnotherOrNone(HANDLE file, const std::wstring& path)
 {
     const HANDLE other = os.CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -74,36 +100,65 @@
 }
 
 // Returns true with `reached` set to the normalized full path, in verbatim
-// form, that the open file or folder is reached by; false when Windows
-// cannot tell.
-bool FinalPathOf(HANDLE file, std::wstring& reached)
-{
+// form, that the open file or folder is reached by, its volume named as
+// `form` says; false, with `reached` empty, when Windows cannot tell it in
+// that form.
+bool FinalPathOf(HANDLE file, const PathForm& form, std::wstring& reached)
+{
+    const DWORD flags = FILE_NAME_NORMALIZED | form.volumeName;
     reached.assign(MAX_PATH, L'\0');
-    DWORD length = os.GetFinalPathNameByHandleW(file, reached.data(), MAX_PATH, FILE_NAME_NORMALIZED);
+    DWORD length = os.GetFinalPathNameByHandleW(file, reached.data(), MAX_PATH, flags);
     if (length >= MAX_PATH) {
         reached.assign(length, L'\0');
-        length = os.GetFinalPathNameByHandleW(file, reached.data(), length, FILE_NAME_NORMALIZED);
+        length = os.GetFinalPathNameByHandleW(file, reached.data(), length, flags);
     }
     reached.resize(length < reached.size() ? length : 0);
-    return !reached.empty();
-}
-
-// Returns the length of the drive part of a verbatim path, its separator
-// included: "\\?\C:\" or "\\?\UNC\server\share\"; 0 for any other form.
+    if (reached.empty()) return false;
+    if (form.native) reached.insert(0, kNativeRoot);
+    return true;
+}
+
+// Returns the first form in which Windows can tell the final path of the
+// open file, with `reached` set to that path; null, with `reached` empty,
+// when it can tell it in none.
+const PathForm* FirstFormTold(HANDLE file, std::wstring& reached)
+{
+    for (const PathForm& form : kPathForms) {
+        if (FinalPathOf(file, form, reached)) return &form;
+    }
+    return nullptr;
+}
+
+// Returns the length of the volume name that begins `path`, its separator
+// included; 0 when `path` does not begin with a whole one.
+size_t VolumeNameLength(const std::wstring& path)
+{
+    const std::wstring prefix = kVolumeNamePrefix;
+    if (!SamePath(path.substr(0, prefix.size()), prefix)) return 0;
+    const size_t separator = path.find(L'\\', prefix.size());
+    if (separator == std::wstring::npos || path[separator - 1] != L'}') return 0;
+    return separator + 1;
+}
+
+// Returns the length of the volume part of a verbatim path, its separator
+// included: "\\?\C:\", "\\?\Volume{...}\" or "\\?\UNC\server\share\"; 0 for
+// any other form.
 size_t RootLength(const std::wstring& path)
 {
     if (path.size() >= 7 && path.compare(0, 4, kVerbatimPrefix) == 0 && path[5] == L':' && path[6] == L'\\') return 7;
+    if (const size_t volume = VolumeNameLength(path)) return volume;
     if (path.compare(0, 8, L"\\\\?\\UNC\\") != 0) return 0;
     const size_t server = path.find(L'\\', 8);
     const size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
     return share == std::wstring::npos ? 0 : share + 1;
 }
 
-// Returns true with `reached` set to where the drive part of `path` leads,
-// ending in a separator; false when it cannot be opened or told. A drive
-// is a name in the system's table, never a link in the file system, so it
-// cannot have been swapped for one since the file was listed.
-bool RootReached(const std::wstring& path, std::wstring& reached)
+// Returns true with `reached` set to where the volume part of `path` leads,
+// told in `form` and ending in a separator; false when it cannot be opened,
+// or not told in that form. A drive or a volume name is a name in the
+// system's table, never a link in the file system, so it cannot have been
+// swapped for one since the file was listed.
+bool RootReached(const std::wstring& path, const PathForm& form, std::wstring& reached)
 {
     const size_t root = RootLength(path);
     if (root == 0) return false;
@@ -111,7 +166,7 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return false;
-    const bool told = FinalPathOf(folder, reached);
+    const bool told = FinalPathOf(folder, form, reached);
     os.CloseHandle(folder);
     if (told && reached.back() != L'\\') reached += L'\\';
     return told;
@@ -175,14 +230,15 @@
                                                                                              : INVALID_FILE_ATTRIBUTES;
 }
 
+// The first form in which Windows can tell where the handle leads decides.
+// Where the listed path names its volume in another way, the volume part is
+// asked for in that same form, so that the two paths can be compared.
 bool LeadsTo(HANDLE file, const std::wstring& path, std::wstring& reached)
 {
-    if (!FinalPathOf(file, reached)) {
-        reached.clear();
-        return false;
-    }
+    const PathForm* form = FirstFormTold(file, reached);
+    if (form == nullptr) return false;
     const std::wstring listed = LongForm(path);
     if (NamesOpenFile(file, reached, listed)) return true;
     std::wstring root;
-    return RootReached(listed, root) && NamesOpenFile(file, reached, root + listed.substr(RootLength(listed)));
-}
+    return RootReached(listed, *form, root) && NamesOpenFile(file, reached, root + listed.substr(RootLength(listed)));
+}
